Auto-listen can throw away the result of a learn that the user started. While it is still armed, loud input restarts learning soon after a manual voice or music learn finishes, sometimes on the very next timer tick, and the finished result is replaced. Auto-listen should leave a result on show alone. A loud passage that already gave a result should not be learned again until the input has been quiet for the usual time. The loud and quiet times should also count from zero after a learn, a capture or a shown result interrupts them.

runAutoListen keeps two counters and one flag: autoListenLoudSeconds, autoListenQuietSeconds and autoListenArmed. When the input is loud and the flag is set, the loud count grows by kTickSeconds per tick, and a learn starts at kAutoListenLoudSeconds. When the input is quiet and the flag is clear, the quiet count grows until the flag is set again. The trouble is how these counters and the flag behave around a learn that auto-listen did not start itself.

The flag is cleared only where auto-listen starts its own learn. If the user starts a voice or music learn while auto-listen is armed, the flag stays set for the whole learn. The loud path then checks only autoListenArmed and busy, and busy covers states 1 and 2 and a running capture. State 3, which the quiet path calls showingResult, is not checked in the loud path at all. As soon as the user's learn moves to state 3, auto-listen is therefore free to start another one over it.

The loud count makes this worse. When busy is true, the loud path returns without touching autoListenLoudSeconds, so a count gathered before the learn survives it. Suppose 29 loud ticks have gone by, about 1.45 s, when the user starts a music learn. The count is frozen during the learn. On the first loud tick after state 3 it grows to about 1.5 s, passes the threshold, and a new learn begins on that tick.

For music there is a further loss in that case. The music branch stores false into musicLearnResultPending before it calls startMusicLearn(false). The timer calls both runAutoListen and applyMusicLearnResult, probably in that order within one tick. If so, the request to apply the user's result is dropped before the result reaches the parameters. With a smaller carried count the result is probably applied first, but the new learn still replaces what is on show a moment later.

The quiet count has the same weakness, with milder consequences. It is not cleared when a learn, a capture or a shown result interrupts it in quiet input. With 78 quiet ticks counted, about 3.9 s, a capture can run for a minute, and two more quiet ticks then re-arm auto-listen. kAutoListenQuietSeconds is meant to separate one passage from the next, so time from both sides of an interruption should not be added together.

I handle the interruption once, ahead of the loud and quiet paths. If a learn or a capture is at work, or either learn shows a result, both counts go to zero and the function returns. The old loud path already cleared the quiet count while busy, and the old quiet path already cleared the loud count, so the new behaviour is only that the other count is cleared too. After this block the loud path needs to ask only whether auto-listen is armed, and so does the quiet path. The separate showingResult check in the quiet path has no work left.

Holding auto-listen off while a result is on show is not quite enough. If the user dismisses the result while the same loud passage goes on, an armed auto-listen would start a learn 1.5 s later on material that has just been learned. After an automatic learn this cannot happen, because the flag is already clear and only a quiet stretch sets it again. I want the same rule for a learn the user started, so a loud tick with a result on show clears autoListenArmed. A quiet tick with a result on show leaves the flag as it is, because no loud passage is being heard at that moment.

I considered clearing the flag as soon as any learn or capture is busy. That would also stop auto-listen after a capture, which gives neither learn a result, and after a learn that ends without one. In both cases a later automatic learn is still useful, so the flag stays set and only the counts start over. I also considered adding the state 3 check to the loud path alone. That would protect the result, but it would keep the carried counts, and a learn ending in a state other than 3 could still be followed by a new one on the next tick.

The two learn states are now read once each into locals. The present code loads them for busy and loads them again for showingResult, and the audio thread may move a state between the two loads. With one read per tick, the busy and result conditions describe the same moment. The input level is also read once, since both the new block and the loud path need it. The comparison itself stays the same, strictly above kAutoListenLoudDb.

With the 29-tick example, the new lines behave as follows. The first tick during the user's learn sets autoListenLoudSeconds to zero. When the state reaches 3, the next loud tick clears autoListenArmed and returns, so no learn starts and musicLearnResultPending is left alone. If the learn ends in a state that is neither busy nor 3, auto-listen is still armed and counts 30 full loud ticks before it starts anything. The ordinary case is unchanged: from rest, armed and loud, the thirtieth tick still starts a learn of the kind that voicedActivity suggests.

The trailing comments in the start branch say that a learn of the other kind is cancelled first. At that point no learn is at work, and now no result is on show either, so one comment stating this is more useful. I keep the musicLearnResultPending store, since it is harmless there.

A test should put auto-listen in the armed state, count 29 loud ticks, set a learn busy and then to state 3, and check that further loud ticks start nothing. It should then return the state to 0 and check that loud input still starts nothing until 80 quiet ticks have passed. Further cases should interrupt a partial loud count and a partial quiet count with a capture, and check that the full 30 and 80 ticks are needed afterwards. The voice and the music state each need a case, because either one holds auto-listen off.

@@ -1,7 +1,8 @@
 // Starting and cancelling the voice and music learns, the timer's application of their results
-// and the auto-listen that starts a learn when the input turns loud. The audio thread's half (gate,
-// profilers, publishing) lives with the chain's feeds; the two sides meet only through atomics and
-// generation counters, so a result of a cancelled or restarted learn is never applied.
+// and the auto-listen that starts a learn when the input turns loud, unless a learn or a capture is
+// at work or a result is on show. The audio thread's half (gate, profilers, publishing) lives with
+// the chain's feeds; the two sides meet only through atomics and generation counters, so a result of
+// a cancelled or restarted learn is never applied.
 #include <array>
 
 #include "analysis/NoteNames.h"
@@ -12,6 +13,8 @@
 // Each timer tick stands for 50 ms of input.
 constexpr float kTickSeconds = 0.05f;
 constexpr float kAutoListenLoudDb = -50.0f;
+// How long the input must be loud before a learn starts, and quiet before auto-listen arms again.
+// Both are unbroken stretches: after a learn, a capture or a result on show the count starts at zero.
 constexpr float kAutoListenLoudSeconds = 1.5f;
 constexpr float kAutoListenQuietSeconds = 4.0f;
 // Tick counts summed in float drift from whole multiples of 0.05; a margin far below one tick keeps
@@ -20,7 +23,9 @@
 constexpr float kVoicedActivityForVoice = 0.45f;
 constexpr float kLeastAppliedConfidence = 0.45f;
 
+// A learn is at work in states 1 and 2; in state 3 its result is on show.
 bool learnBusy(int state) noexcept { return state == 1 || state == 2; }
+bool learnShowsResult(int state) noexcept { return state == 3; }
 
 }  // namespace
 
@@ -163,28 +168,43 @@
 
 void CorvaneMelodrixAudioProcessor::runAutoListen() {
   if (!prepared.load()) return;
-  const bool busy = learnBusy(sourceLearnState.load()) || learnBusy(musicLearnState.load()) || captureState.load() == 1;
-
-  if (inputPeakDb.load() > kAutoListenLoudDb) {
+  // Each state is read once, so that both conditions below describe the same moment.
+  const int voiceState = sourceLearnState.load();
+  const int musicState = musicLearnState.load();
+  const bool busy = learnBusy(voiceState) || learnBusy(musicState) || captureState.load() == 1;
+  const bool showingResult = learnShowsResult(voiceState) || learnShowsResult(musicState);
+  const bool loud = inputPeakDb.load() > kAutoListenLoudDb;
+
+  if (busy || showingResult) {
+    // Time counted before the interruption must not add up with time counted after it.
+    autoListenLoudSeconds = 0.0f;
     autoListenQuietSeconds = 0.0f;
-    if (!autoListenArmed || busy) return;
+    // A loud passage that already gave a result is not learned again, whoever started that learn:
+    // as after an automatic learn, only a quiet stretch arms auto-listen for the next passage.
+    if (showingResult && loud) autoListenArmed = false;
+    return;
+  }
+
+  if (loud) {
+    autoListenQuietSeconds = 0.0f;
+    if (!autoListenArmed) return;
     autoListenLoudSeconds += kTickSeconds;
     if (autoListenLoudSeconds < kAutoListenLoudSeconds - kSecondsMargin) return;
+    // No learn is at work here and no result is on show, so the new learn replaces neither.
     autoListenArmed = false;
     if (voicedActivity > kVoicedActivityForVoice) {
       detectedInputKind.store(1);
-      startSourceLearn(false);  // cancels an armed or running music learn first
+      startSourceLearn(false);
     } else {
       detectedInputKind.store(2);
       musicLearnResultPending.store(false);
-      startMusicLearn(false);  // cancels an armed or running voice learn first
+      startMusicLearn(false);
     }
     return;
   }
 
   autoListenLoudSeconds = 0.0f;
-  const bool showingResult = sourceLearnState.load() == 3 || musicLearnState.load() == 3;
-  if (busy || autoListenArmed || showingResult) return;
+  if (autoListenArmed) return;
   autoListenQuietSeconds += kTickSeconds;
   if (autoListenQuietSeconds >= kAutoListenQuietSeconds - kSecondsMargin) {
     autoListenArmed = true;
